The sprite test's check that the second frame shows its own black content expects a black pixel on a screen that is already black. It passes even when that frame is not drawn at all. The test should fail when the black frame is missing, misplaced or the wrong size, and should hold the same frame drawn in 3D to the same standard, so that a lost frame is noticed.

The last check in ColourAndFrameContent draws frame 1 of the sheet at 300, 200 with scale 16 and expects ReadPixel(308, 192) to be near 0, 0, 0. The fixture clears the window to black before every test, and nothing else in this test paints around that pixel. The expected value is therefore there before Sprite_Draw2D runs. The check does catch a white frame drawn by mistake, but it cannot tell a black frame from no frame. The red check before it has no such problem, because red differs from the cleared screen.

The cure is to give the black frame something to cover. I paint a white box of 32 by 32 pixels first, using SolidSheet and Sprite_Draw2D, and then draw the black frame in the middle of it. Clearing the screen to white would also work, but it would change the GL clear colour, which other tests may rely on and which I would then have to restore. A local backdrop leaves no such state behind. The box is a frame of a solid sheet, so it needs no new kind of drawing.

One pixel is still weak evidence, so I also count lit pixels over the whole backdrop. A frame placed from its top-left at 300, 200 with scale 16 covers x 300 to 316 and y 184 to 200. A backdrop centred on 308, 192 covers 292 to 324 by 176 to 208, which leaves a white margin of 8 pixels on each side. The count should be 1024 before the frame and 1024 - 256 = 768 after it, and the frame's own box should hold no lit pixel. Checking the 1024 first matters, because a backdrop that failed to draw would bring the old weakness back.

Suppose frame 1 draws nothing. Today the pixel at 308, 192 reads 0, 0, 0 and the check passes. With the backdrop the same pixel reads 255, 255, 255, so the pixel check fails, and the count stays at 1024 instead of 768. Suppose instead that the frame comes out 8 pixels high around the same centre. The pixel alone would still be black, but the count would be 960 and the test would fail.

Sprite_Draw3D can lose a frame in the same way, so I repeat the counts for it with a second backdrop centred on 408, 192. Sprite_Draw3D draws at the model-view origin, so the backdrop has to be drawn before Draw_Translate moves that origin; otherwise the backdrop would move too. Centred at scale 16, the frame covers 400 to 416 by 184 to 200, and the expected counts are again 0 and 768. The two backdrops do not overlap, and both lie clear of the red frame near x 208, which IsLit would also count as lit. The translation can stay in place at the end, since SpriteTest loads the identity matrix in its SetUp.

@@ -33,6 +33,14 @@
         return Sprite_Load(Font_Load(image, frameWidth, frameHeight, 0));
     }
     static int LitAnywhere() { return CountPixels(0, 0, 640, 480, IsLit); }
+    // A white box of 32 by 32 pixels centred on x, y. The screen starts out black, so a black frame
+    // can only be told from a missing one in front of something lit.
+    static void DrawBackdrop(int x, int y)
+    {
+        Sprite* white = SolidSheet(16, 16, 16, 16);
+        Sprite_Draw2D(white, 0, x, y, vrx::Centered, vrx::Centered, 32, 0xFFFFFFFF);
+    }
+    static int LitOnBackdrop(int x, int y) { return CountPixels(x - 16, y - 16, x + 16, y + 16, IsLit); }
 };
 
 TEST_F(SpriteTest, FramesAreCellsLeftToRightTopToBottom)
@@ -99,8 +107,22 @@
     Sprite* sprite = Sprite_Load(Font_Load(_Image_CreateRGBA(32, 16, texels.data(), GL_NEAREST, 0), 16, 16, 0));
     Sprite_Draw2D(sprite, 0, 200, 200, vrx::JustifyStart, vrx::JustifyStart, 16, 0xFF0000FF);
     EXPECT_TRUE(PixelNear(ReadPixel(208, 192), 255, 0, 0));
+    // The black frame covers 300 to 316 by 184 to 200, the middle of its backdrop, and takes exactly
+    // its own area out of the white.
+    DrawBackdrop(308, 192);
+    EXPECT_EQ(LitOnBackdrop(308, 192), 32 * 32);
     Sprite_Draw2D(sprite, 1, 300, 200, vrx::JustifyStart, vrx::JustifyStart, 16, 0xFFFFFFFF);
     EXPECT_TRUE(PixelNear(ReadPixel(308, 192), 0, 0, 0));
+    EXPECT_EQ(CountPixels(300, 184, 316, 200, IsLit), 0);
+    EXPECT_EQ(LitOnBackdrop(308, 192), 32 * 32 - 16 * 16);
+    // The same frame in 3D, centred on 408, 192. The backdrop comes first: the translation would
+    // move it as well.
+    DrawBackdrop(408, 192);
+    EXPECT_EQ(LitOnBackdrop(408, 192), 32 * 32);
+    Draw_Translate(408.0f, 192.0f, 0.0f);
+    Sprite_Draw3D(sprite, 1, vrx::Centered, vrx::Centered, 16, 0xFFFFFFFF);
+    EXPECT_EQ(CountPixels(400, 184, 416, 200, IsLit), 0);
+    EXPECT_EQ(LitOnBackdrop(408, 192), 32 * 32 - 16 * 16);
 }
 
 TEST_F(SpriteTest, ThreeDimensionalFrameSitsAtTheModelViewOrigin)
